A distance matrix run on several threads can fail with `std::bad_alloc` although there is enough memory to compute it. The room for the rows in flight is taken in one piece, sized for the requested thread count, and if it does not fit the whole matrix is given up. The interface promises that exception only when not even one search state fits. When memory is short, the matrix should run with fewer helpers instead, down to the calling thread alone. It should also not hold room for more rows than there are sources. Cell values, row order and stop behaviour must stay the same.

`computeMatrixRows` promises in its header that it throws `std::bad_alloc` when not even one search state fits in memory. The present lines break that promise whenever `wanted` is greater than 1. They construct `Rows rows(...)` with `2 * wanted` slots, each as wide as the target list, and nothing around that constructor catches an allocation failure. The exception leaves the function, although `onCallingThread` stands right below and needs only one `MatrixWorker` and a single row.

The failure is inconsistent as well. `OrderedRows::start` treats a lack of memory for a worker, or a thread that cannot be created, as a reason to run fewer helpers, and the code here already falls back to the calling thread when `start` returns 0. Only the ring, which is allocated before `start` is reached, has no such fallback. On top of that, the ring is sized for the helpers that are wanted, not for those that can actually get a search state, so it can use up the memory that the workers need next.

Take 250,000 targets, plenty of sources and 16 threads. The present lines ask for 32 slots of 250,000 floats, which is 32 MB of cells. If only 20 MB can be had at that moment, the caller gets `std::bad_alloc` and no rows. A small matrix shows a milder waste: with 3 sources and 8 threads, `wanted` is 3 and the ring gets 6 slots, yet only rows 0, 1 and 2 exist, so three slots are never used.

The smallest remedy is a `try` around the `Rows` constructor that goes straight to `onCallingThread`. It would keep the promise, but it would drop from 16 helpers to none even when 8 would fit. A `try` around the whole block is worse, because `deliver` calls into the caller's sink. A `std::bad_alloc` thrown by `takeRow` would then be mistaken for a missing ring, and the matrix would start again from row 0 after some rows had already been handed over. So the catch has to cover the allocation alone.

I therefore reverse the order: search states first, ring second. `buildWorkers` builds up to `wanted` states and keeps the ones it got when memory runs out; it rethrows only if it has none, which is the case the header describes. `roomForRows` then tries a ring for exactly those workers. If that does not fit, it gives up about half of them, which also returns their memory, and tries again. In the example, the second attempt has 8 workers and 16 slots, which is 16 MB of cells, and it can also draw on the memory of the 8 dropped states. When a single worker is left, no ring is needed and the function returns null.

The slot count becomes the smaller of two per worker and the number of sources. This is safe for the ring's arithmetic, since a row's slot is its number modulo the slot count, and with as many slots as rows each row simply has its own. With two or more workers there are never more workers than sources, so a ring that is built has at least 2 slots. With 3 sources and 8 threads the new lines build 3 workers and 3 slots.

Handing the workers over needs some care. `start` calls its factory once per helper, so the lambda moves the last state out of `workers` and pops it. If the first thread cannot be created, `start` discards that one worker and returns 0; since a ring exists only for two or more workers, at least one state is still in the vector. If some threads start and others do not, the leftover states would hold memory for the whole run, so I clear them before delivery.

The calling-thread path takes over one of the existing states instead of constructing its own. By then the ring is out of scope, and `workers.resize(1)` has released any other state, so the single row buffer gets the best chance that the function can give it. If that buffer still does not fit, `std::bad_alloc` leaves the function as it does today. An empty source list gives `wanted` the value 0; one state is still built, as now, and the loop over the sources does nothing.

There is a small price. Today the first helper can begin its row while the later workers are still being constructed, whereas now every state exists before the first thread starts. The same states are built on the same thread either way, so the delay is limited to that setup. I accept it, because the ring's size can only follow the real number of workers if that number is known first.

A test should replace the global `operator new` with one that fails on request. If it refuses the first ring, the outcome should be `kComplete`, with the same rows in the same order as a run with one thread. If it refuses every ring, the result should be the same again, computed on the calling thread. If it refuses the first search state, `std::bad_alloc` should still come out. A sink that throws `std::bad_alloc` from `takeRow` should see its exception propagate, with no row delivered twice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "jobs/ordered_rows.h"
 #include "jobs/target_search.h"
@@ -39,6 +41,39 @@
     std::vector<float> distance;
 };
 
+using Workers = std::vector<std::unique_ptr<MatrixWorker>>;
+using MatrixRows = OrderedRows<MatrixWorker, float>;
+
+// `wanted` workers (at least one), or as many as fit in memory; throws
+// std::bad_alloc when not even one does.
+Workers buildWorkers(const MatrixInput& in, std::size_t wanted) {
+    Workers workers;
+    try {
+        do {
+            workers.push_back(std::make_unique<MatrixWorker>(in));
+        } while (workers.size() < wanted);
+    } catch (const std::bad_alloc&) {
+        if (workers.empty()) throw;
+    }
+    return workers;
+}
+
+// Room for the rows in flight: two per worker, but no more than there are
+// rows. While it does not fit, about half of the workers are given up and
+// their memory with them. Null when one is left: that one needs no ring.
+std::unique_ptr<MatrixRows> roomForRows(const MatrixInput& in, Workers& workers) {
+    const std::size_t rows = in.sources.size();
+    const std::size_t cells = std::max<std::size_t>(in.targets.size(), 1);
+    while (workers.size() > 1) {
+        try {
+            return std::make_unique<MatrixRows>(rows, cells, std::min(2 * workers.size(), rows));
+        } catch (const std::bad_alloc&) {
+            workers.resize((workers.size() + 1) / 2);
+        }
+    }
+    return nullptr;
+}
+
 // The sink's view of the rows, counted by position.
 class Delivery {
 public:
@@ -55,8 +90,7 @@
     std::size_t row_ = 0;
 };
 
-RowsOutcome onCallingThread(const MatrixInput& in, MatrixSink& sink) {
-    MatrixWorker worker(in);
+RowsOutcome onCallingThread(const MatrixInput& in, MatrixWorker& worker, MatrixSink& sink) {
     // Never empty, so that a row of no targets still has a valid address.
     std::vector<float> row(std::max<std::size_t>(in.targets.size(), 1));
     for (std::size_t r = 0; r < in.sources.size(); ++r) {
@@ -74,18 +108,24 @@
                               MatrixSink& sink) {
     const SearchGraph form = network.forward().searchForm();
     const MatrixInput in{form, sources, targets, TargetSet(form.nodeCount, targets)};
-    const unsigned wanted =
-        static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), sources.size()));
-    if (wanted > 1) {
-        using Rows = OrderedRows<MatrixWorker, float>;
-        Rows rows(sources.size(), std::max<std::size_t>(targets.size(), 1),
-                  std::size_t{2} * wanted);
-        if (rows.start(wanted, [&in] { return std::make_unique<MatrixWorker>(in); }) > 0) {
+    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), sources.size());
+    // The search states come first: the ring is sized for those that fit.
+    Workers workers = buildWorkers(in, wanted);
+    if (const auto rows = roomForRows(in, workers)) {
+        const auto nextWorker = [&workers] {
+            auto own = std::move(workers.back());
+            workers.pop_back();
+            return own;
+        };
+        if (rows->start(static_cast<unsigned>(workers.size()), nextWorker) > 0) {
+            workers.clear();  // those whose threads did not start
             Delivery delivery(sink);
-            return rows.deliver(delivery);
+            return rows->deliver(delivery);
         }
     }
-    return onCallingThread(in, sink);
+    // At least one is left: a failed start takes one of two or more.
+    workers.resize(1);
+    return onCallingThread(in, *workers.front(), sink);
 }
 
 }  // namespace viapath
